When a row or column is inserted or deleted in the print grid, the page breaks and sizes follow, but the fixed columns table and the cells listed in the page header groups keep their old positions. The document then repeats the wrong columns, or the right ones over the wrong rows, and its headers point at neighbouring cells. Both tables should follow these operations: positions shift, a range grows or shrinks when the change falls inside it, and positions on a deleted row or column go away. A range or header group left with nothing should disappear too.

InsertRow and DeleteRow already treat the sheet as more than cells. Next to the point where they adjust lastRow, they walk the page breaks: an insert moves every break at or after the row down by one, and a delete removes the break on the row and moves later ones up. InsertCol and DeleteCol shift the stored widths and lastCol in the same spirit. After that they call Changed(), and nothing at that point touches fixedCols or headerGroups.

Both of those tables hold sheet positions. A TFixedCols record names FirstCol, LastCol, FirstRow and LastRow, and a THeaderGroup carries a list of TCellPos cells. Once a row is inserted above them, those numbers describe the wrong place. Paging probably reads them to repeat columns and draw headers, so a single insert is enough to make a page repeat something the author never chose.

Take a fixed range with FirstRow 4 and LastRow 9 and a header cell at Row 4. Today InsertRow(2) leaves all three values as they are, although a page break at 4 becomes 5. With the change the range becomes 5 to 10 and the header cell moves to Row 5. InsertRow(6) on the original values gives 4 to 10, because only the end lies at or after the new row. InsertRow(10) leaves the range alone, since the new row lies just behind it.

Deleting needs more care than inserting, because a position can vanish. On the same range, DeleteRow(4) gives 4 to 8: the start stays on the row that moves up into its place, and the end drops by one. The header cell at Row 4 is removed, since the row it names is gone. DeleteRow(2) gives 3 to 8 and moves the header cell to Row 3. A range whose first and last row are both the deleted one has nothing left to cover, so the whole record goes.

A header group that loses its last cell raises a similar question. I remove the group, because an empty header describes nothing to repeat, and code that consumes the groups may well expect at least one cell. A group that is already empty before the delete is a different matter: this operation has not emptied it, so I leave it in place. That is why the code remembers whether the group had cells before it filters them.

The rules for rows and columns are identical and differ only in which fields they use. Writing the loops out in all four functions would repeat the same logic with FirstRow swapped for FirstCol, and that is where a copying slip would hide. I prefer a small struct of member pointers with one constant for rows and one for columns, plus one function for inserts and one for deletes. Each of the four grid operations then needs a single call. The helpers take the two vectors directly, so they can be free functions beside the other file-local ones and the class declaration does not change.

The limits of the 16-bit fields matter. A fixed range may end at 65535 to mean the rest of the sheet, and a plain increment would wrap that to 0. The shift therefore stops at kMaxGridIndex, so such a range still reaches the end after an insert. On a delete, a valid range cannot go below zero, because the case where both ends equal the deleted index returns first. An inverted record with its end at 0 could still wrap, so the decrement also requires the end to be above 0.

For the removal of fixed ranges I use a plain iterator loop with erase and not std::remove_if, because the step that decides whether a range survives also modifies it, and a remove_if predicate must not change its elements. The header cells are filtered with a predicate that only compares, and the survivors are shifted in a second loop. These tables are probably short, so the cost of erasing from the middle does not matter.

All the calls sit before Changed(), so an OnChange handler sees tables that agree with the new layout. Two assumptions still have to be checked. The tables are probably 0-based like the row and col arguments; the selection uses the same TCellPos type and is 0-based. I also want to confirm that no caller, such as the document engine or the sheet commands, which do call DeleteRow and DeleteCol, already corrects these tables itself, since that would shift them twice.

Tests should pin the three insert positions for a fixed range: before it, inside it and just behind it, for both rows and columns. They should also cover a delete at the first index, a delete that removes a range of one row or column, a range ending at 65535 that survives an insert, and a header group that loses one cell and then its last one. A group that starts out empty should survive a delete.

@@ -49,6 +49,59 @@
     if (text.size() > 65535)
         throw std::length_error(std::string(what) + ": текст длиннее 65535 байт (" +
                                 std::to_string(text.size()) + ")");
+}
+
+// The fields of the document tables that name a row, or those that name a column.
+struct TTableAxis {
+    uint16_t TFixedCols::*First;
+    uint16_t TFixedCols::*Last;
+    int32_t TCellPos::*Pos;
+};
+constexpr TTableAxis kRowAxis{&TFixedCols::FirstRow, &TFixedCols::LastRow, &TCellPos::Row};
+constexpr TTableAxis kColAxis{&TFixedCols::FirstCol, &TFixedCols::LastCol, &TCellPos::Col};
+
+// Moves an index past a row or column inserted at `at`; the sheet's last index stays.
+template <class T>
+void shiftForInsert(T& index, int at) {
+    if (index >= at && index < kMaxGridIndex) ++index;
+}
+
+// Takes the index `at` out of a range; false when the range covered nothing else.
+bool shrinkForDelete(uint16_t& first, uint16_t& last, int at) {
+    if (first == at && last == at) return false;
+    if (first > at) --first;
+    // An inverted range may end at 0, which must not wrap.
+    if (last >= at && last > 0) --last;
+    return true;
+}
+
+// Fixed columns and header cells follow an inserted row or column; a range around it grows.
+void insertInTables(std::vector<TFixedCols>& fixed, std::vector<THeaderGroup>& headers,
+                    const TTableAxis& axis, int at) {
+    for (auto& f : fixed) {
+        shiftForInsert(f.*axis.First, at);
+        shiftForInsert(f.*axis.Last, at);
+    }
+    for (auto& g : headers)
+        for (auto& p : g.Cells)
+            shiftForInsert(p.*axis.Pos, at);
+}
+
+// The reverse for a deleted row or column; ranges and header groups it empties are removed.
+void deleteFromTables(std::vector<TFixedCols>& fixed, std::vector<THeaderGroup>& headers,
+                      const TTableAxis& axis, int at) {
+    for (auto it = fixed.begin(); it != fixed.end();)
+        it = shrinkForDelete((*it).*axis.First, (*it).*axis.Last, at) ? it + 1 : fixed.erase(it);
+    for (auto it = headers.begin(); it != headers.end();) {
+        auto& cells = it->Cells;
+        const bool hadCells = !cells.empty();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const TCellPos& p) { return p.*axis.Pos == at; }),
+                    cells.end());
+        for (auto& p : cells)
+            if (p.*axis.Pos > at) --(p.*axis.Pos);
+        it = hadCells && cells.empty() ? headers.erase(it) : it + 1;
+    }
 }
 
 // Binary search of a row for a column: the first cell whose Col is not below it.
@@ -736,6 +789,7 @@
     // Breaks at or after the new row move down with their rows.
     for (auto& b : c_->pageBreaks)
         if (b >= row) ++b;
+    insertInTables(c_->fixedCols, c_->headerGroups, kRowAxis, row);
     Changed();
 }
 
@@ -781,6 +835,7 @@
     pb.erase(std::remove(pb.begin(), pb.end(), static_cast<uint16_t>(row)), pb.end());
     for (auto& b : pb)
         if (b > row) --b;
+    deleteFromTables(c_->fixedCols, c_->headerGroups, kRowAxis, row);
     Changed();
 }
 
@@ -809,6 +864,7 @@
     std::move_backward(w.begin() + col, w.end() - 1, w.end());
     w[static_cast<size_t>(col)] = 0;
     if (c_->lastCol >= col) ++c_->lastCol;
+    insertInTables(c_->fixedCols, c_->headerGroups, kColAxis, col);
     Changed();
 }
 
@@ -837,6 +893,7 @@
     std::move(w.begin() + col + 1, w.end(), w.begin() + col);
     w.back() = 0;
     if (c_->lastCol >= col) --c_->lastCol;
+    deleteFromTables(c_->fixedCols, c_->headerGroups, kColAxis, col);
     Changed();
 }
 
